The refusal message for a damaged Access file is spelled out in full in four expectations of the Jet tests, though only the bracketed detail differs. State the shared sentence once, so a wording change is one correction and each expectation shows its own detail. The texts compared must stay exactly the same.

The cut `mdb/nwind_jet3.mdb` case and the three `refusal` expectations each carry a complete Japanese sentence. All four begin with "Access形式のデータベースが壊れているため読めません。" and end with a detail in full-width brackets. The detail is what tells one kind of damage from another, yet it sits at the far end of a long literal. If the general wording ever changes, four literals have to be corrected in step, and a slip in one of them looks like a fault in the reader.

I put the sentence into a small function, `DamagedMessage`, in front of the first test, with `%1` between the brackets and the detail passed in. It has to stand at namespace level because two different tests need it; a lambda beside `refusal` would not reach the `Cut` list. I also considered checking only that the message contains the detail, but that would loosen the comparison: a lost first sentence or a missing bracket would pass. The test keeps its own copy of the wording instead of taking it from the reader's code, so an accidental change to the text still fails.

The results are the same strings as before. For the endless loop script the expectation is now the literal "Access形式のデータベースが壊れているため読めません。（読込みが終わりません）". With the function, the detail "読込みが終わりません" replaces `%1` and gives that same text. For the cut Access 97 file, "テーブル「Products」を読めません" goes in the same way, its corner brackets belonging to the detail and the outer full-width brackets to the shared sentence.

The Jet 4 cut keeps its empty message, which stands for any refusal, so it must not go through the function: an empty detail would yield a sentence with empty brackets and demand an exact match. The `EXPECT_EQ` calls stay where they are, so a failure still points at the script concerned. No new test is needed, since these four comparisons already pin the complete text.

@@ -41,6 +41,11 @@
     static const std::vector<Value> none;
     ADD_FAILURE() << "no row with key " << key.toText().toStdString();
     return none;
+}
+
+// The whole message that refuses a damaged Access file; detail is the part in brackets, saying what went wrong.
+QString DamagedMessage(const QString& detail) {
+    return QStringLiteral("Access形式のデータベースが壊れているため読めません。（%1）").arg(detail);
 }
 
 TEST(JetDatabase, ReadsAnAccess97FileWithItsCodePageTextsNumbersDatesAndNulls) {
@@ -136,9 +141,7 @@
     // an InventoryError.
     for (const Cut& c :
          {Cut{"mdb/jackcess_testUnicodeCompV2003_jet4.mdb", 8192, {}},
-          Cut{"mdb/nwind_jet3.mdb", 1000789,
-              QStringLiteral(
-                  "Access形式のデータベースが壊れているため読めません。（テーブル「Products」を読めません）")}}) {
+          Cut{"mdb/nwind_jet3.mdb", 1000789, DamagedMessage(QStringLiteral("テーブル「Products」を読めません"))}}) {
         QFile whole(Fixture(c.file));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         QFile cut(dir.filePath("cut.mdb"));
@@ -283,15 +286,12 @@
         return message;
     };
     // A reader that never finishes must be stopped, and the message says the read did not end.
-    EXPECT_EQ(refusal("while :; do :; done"),
-              QStringLiteral("Access形式のデータベースが壊れているため読めません。（読込みが終わりません）"));
+    EXPECT_EQ(refusal("while :; do :; done"), DamagedMessage(QStringLiteral("読込みが終わりません")));
     // The script kills itself with SIGSEGV, which the caller reports as an abnormal end.
-    EXPECT_EQ(refusal("kill -SEGV $$"),
-              QStringLiteral("Access形式のデータベースが壊れているため読めません。（読込みが異常終了しました）"));
+    EXPECT_EQ(refusal("kill -SEGV $$"), DamagedMessage(QStringLiteral("読込みが異常終了しました")));
     // The script writes a few bytes and exits normally, so the output is short and is refused as
     // incomplete.
-    EXPECT_EQ(refusal("printf QMDB"),
-              QStringLiteral("Access形式のデータベースが壊れているため読めません。（読込みの結果が不完全です）"));
+    EXPECT_EQ(refusal("printf QMDB"), DamagedMessage(QStringLiteral("読込みの結果が不完全です")));
 }
 
 } // namespace
